The undeclared-duplicate check reports two irreversible reactions that run in opposite directions, such as `H + O2 => OH + O` and `OH + O => H + O2`, and tells the user to mark both with DUPLICATE. Neither repeats the other: they are the usual way to give each direction its own rate, so the advice is wrong. Such a pair should no longer be reported. Irreversible reactions written in the same direction should still be reported, and so should a reaction and its reverse when at least one reaction with those species is reversible. The `Dir` search and the message texts should stay as they are.

`undeclaredGroups` collects the records with `Info` 0 in a map whose key is `duplicateKey` in `ReverseMatches` mode. That mode swaps the two side texts when the right one sorts before the left, so a reaction and its reverse get the same key. Each map entry is then taken as a group of duplicates. An entry is dropped when it has fewer than two members or when every member is declared. Nothing on that path reads the `Type` field, so the grouping cannot tell a reversible reaction from an irreversible one.

That is the cause of the false report. Folding a reaction onto its reverse makes sense when at least one of the two can run both ways, because its backward direction then covers the other one. Two irreversible reactions in opposite directions share no direction at all. They are a common way to write a pair of separate rate expressions, and a program that reads the mechanism text probably accepts them without any flag.

Take record 3 as `H + O2 => OH + O` and record 8 as `OH + O => H + O2`, both with `Type` "Irrev" and an empty comment. Today both get the key "H+O2=O+OH", the entry has two members, neither is declared, and both are reported. With the direction taken into account, every member is irreversible, so they are keyed again in `SameDirection` mode. Record 3 gets "H+O2=O+OH" and record 8 gets "O+OH=H+O2". That makes two groups of one member each, and the existing size check drops both.

I leave `duplicateKey` alone. It receives only the slot names, and the mechanism comparison also calls it in both modes to match reactions and to decide whether a pair is reversed. Putting reversibility into the key would change those results for a problem that belongs to the undeclared check. A short comment in `duplicateKey` saying that the key ignores irreversibility is enough, so that the next caller of `ReverseMatches` knows what it gets.

Simply grouping irreversible records by their `SameDirection` key from the start would not work either. A reversible record would then need to join groups of both directions, and a reversible reaction written one way would miss an irreversible one written the other way. It is simpler to keep the reverse-folding map as the first step and then decide per entry. If any member is reversible, the entry stays whole. If none is, it is split by direction. The new `splitByDirection` does this and appends its result to a plain list of groups, so the loop that filters the groups keeps its shape.

The mixed case deserves a thought. Suppose record 12 is `H + O2 <=> OH + O` with an empty `Type`, next to records 3 and 8. Records 3 and 8 still do not repeat each other, but each of them repeats record 12, so all three need the flag. Keeping 3, 8 and 12 as one group is therefore right for the advice given, even though the text for record 3 also names record 8. Reporting overlapping pairs instead would mention record 12 twice in the group listing and gain little.

Another case is a repeated irreversible reaction beside its opposite. If record 9 has the same species and direction as record 3 and is also irreversible, the entry holds 3, 8 and 9 and splits into a group of 3 and 9 and a group of 8 alone. Only 3 and 9 are reported, which is the real duplicate. A reaction whose two sides are the same has the same key in either mode, so the split cannot separate such records.

To recognise an irreversible record I read `Type`, which holds "Irrev" as a prefix, possibly followed by another type such as "Low". I trim and upper-case the text and look for the prefix "IRREV", so letter case and stray blanks do not matter. An empty `Type`, "Rev" or "Low" counts as reversible, so for those records the grouping is the same as today. The arrow in the equation text would be an alternative source, but it would need parsing, whereas `Type` states the fact directly.

Both the per-record and the per-group results are built from `undeclaredGroups`, so the reaction table and the command-line listing will agree. Some mechanisms will show fewer warnings, which is the wanted effect. The two comments that describe the grouping have to mention direction, and the comment on skipping a group should name the single-member case, because a split now produces it regularly.

A test should insert records 3 and 8 as above and expect no undeclared duplicates. It should then add record 9 and expect only 3 and 9, and separately add the reversible record 12 to the opposite pair and expect one group of three. One variant with `Type` "Irrev Low" would pin down the prefix check. It is also worth asserting that `findDuplicates` in `ReverseMatches` mode still counts the opposite pair, because that search promises to match a reaction with its reverse and gives no advice about flags.

@@ -2,8 +2,9 @@
  * Finds reactions built from the same species whatever their slot order. duplicateKey turns the
  * slots into a sorted "left=right" string, and can optionally fold a reaction onto its reverse.
  * findDuplicates sorts all records by key and writes a number to Dir for each adjacent equal pair.
- * The undeclared functions group the valid records by the reverse-folding key and keep groups
- * whose members are not all marked DUP. The text builders turn those groups into messages.
+ * The undeclared functions group the valid records by the reverse-folding key, take irreversible
+ * reactions of opposite directions apart again, and keep groups whose members are not all marked
+ * DUP. The text builders turn those groups into messages.
  */
 #include "reactions/ReactionDuplicates.h"
 
@@ -44,6 +45,12 @@
     return store::toInteger(row[rx::kNum]).value_or(0);
 }
 
+// Type starts with "Irrev", alone or in front of another type ("Irrev Low"), when a reaction
+// runs in the written direction only.
+bool isIrreversible(const store::Row& row) {
+    return upperAscii(trimBlanks(store::toText(row[rx::kType]))).rfind("IRREV", 0) == 0;
+}
+
 // Positions of the rows sorted by key; equal keys keep the order of the snapshot.
 std::vector<std::size_t> keyOrder(const std::vector<std::string>& keys) {
     std::vector<std::size_t> order(keys.size());
@@ -65,7 +72,8 @@
     std::string left = joinSorted(std::move(sides[0]));
     std::string right = joinSorted(std::move(sides[1]));
     // Example: "B=A" and "A=B" both become "A=B" in this mode, so a reaction matches its reverse.
-    // A repeated name such as "A+A" is kept twice.
+    // A repeated name such as "A+A" is kept twice. The key is made of names only: it does not
+    // tell whether a reaction is irreversible.
     if (mode == DuplicateMode::ReverseMatches && right < left)
         std::swap(left, right);
     return left + "=" + right;
@@ -112,21 +120,46 @@
 
 namespace {
 
+// Appends the records of one reverse-folding key to `groups`. A reversible member covers both
+// directions and so repeats every other member: the records stay one group. When all members are
+// irreversible, only those written in the same direction repeat each other.
+void splitByDirection(const store::RowSet& records, std::vector<std::size_t> members,
+                      std::vector<std::vector<std::size_t>>& groups) {
+    const bool allIrreversible =
+        std::all_of(members.begin(), members.end(),
+                    [&](std::size_t i) { return isIrreversible(records.rows[i]); });
+    if (!allIrreversible) {
+        groups.push_back(std::move(members));
+        return;
+    }
+    std::map<std::string, std::vector<std::size_t>> byDirection;
+    for (std::size_t i : members) {
+        const std::vector<std::string> slots = slotsOf(records.rows[i]);
+        byDirection[duplicateKey(slots, DuplicateMode::SameDirection)].push_back(i);
+    }
+    for (auto& [key, sameDirection] : byDirection)
+        groups.push_back(std::move(sameDirection));
+}
+
 // The groups of valid records (indexes into the row set) whose members are not all declared
-// duplicates, each in Num order, the groups in the order of their first Num.
+// duplicates, each in Num order, the groups in the order of their first Num. Irreversible
+// reactions of opposite directions share a group only if a reversible one joins them.
 std::vector<std::vector<std::size_t>> undeclaredGroups(const store::RowSet& records) {
-    std::map<std::string, std::vector<std::size_t>> groups;
+    std::map<std::string, std::vector<std::size_t>> byKey;
     for (std::size_t i = 0; i < records.rows.size(); ++i) {
         const store::Row& row = records.rows[i];
         // Only records with Info 0 are grouped, and checkAllReactions leaves 0 on valid records.
         if (store::toInteger(row[rx::kInfo]).value_or(0) != 0)
             continue;
-        groups[duplicateKey(slotsOf(row), DuplicateMode::ReverseMatches)].push_back(i);
-    }
+        byKey[duplicateKey(slotsOf(row), DuplicateMode::ReverseMatches)].push_back(i);
+    }
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto& [key, members] : byKey)
+        splitByDirection(records, std::move(members), groups);
     std::vector<std::vector<std::size_t>> found;
-    for (auto& [key, members] : groups) {
-        // A group is skipped only if every member is declared. One undeclared member flags the
-        // whole group, declared members included.
+    for (auto& members : groups) {
+        // A group is skipped if it has a single member or if every member is declared. One
+        // undeclared member flags the whole group, declared members included.
         if (members.size() < 2)
             continue;
         const bool allDeclared = std::all_of(members.begin(), members.end(), [&](std::size_t i) {
